A league run makes several decisions that it never tells the sysop about. It forgets peers and boards that league.cfg no longer names, leaves foreign files in the inbound, finds no high-score file, has no scores to send or skips boards whose packet is unchanged, and writes or leaves the bulletins, all without a line. A quiet run therefore looks the same as a misconfigured one. Please have the run report these outcomes as ordinary progress, not as problems, and leave the exit code and what is sent, stored or moved as they are.

The run already has two ways to speak: Problem, for faults, and say_ with false, for ordinary progress. What I find lacking is the progress side. Several branches decide something the sysop would want to know and then return, continue or erase without calling either. When nothing arrives at the hub, the sysop cannot tell an unchanged table from a missing high-score file, because both produce no output at all.

The first silent decision is in Begin. After stored_ is copied from state_, the two erase_if calls remove peers and, on the hub, boards that league.cfg does not name. Suppose a hub's state holds a former member with applied sequence 17 and a board of three entries. Today both vanish and say_ is never called. If the sysop mistyped the member's address, its scores are gone from the working state with no trace. With the change, that run says that it forgot the exchange, with last applied sequence 17, and that it dropped the board's scores, 3 entries. Each line gives league.cfg as the reason.

I keep the erase conditions exactly as they are and only name their result gone inside each lambda. Calling say_ in a predicate is a side effect, but erase_if on a map evaluates the predicate once for each element, so each removal is reported once. The alternative is to collect the removed keys first and report them afterwards, which needs a second loop and tells the sysop nothing more. For a peer, the reason depends on the role: a member keeps only its hub, while the hub keeps only its members, so the text follows cfg_.hub as the condition does.

In Import, a file whose verdict is kForeignLeague or kNotOurs is passed over with a bare continue, and the comment there even says that this happens without a word. Leaving such a file in place is right, since it is not this league's to move. Its silence is the problem: if the league name in league.cfg is wrong, every genuine packet probably ends up as kForeignLeague and simply stays in the inbound. I want the path and which of the two verdicts it was. The comment has to change too, because it would otherwise be false.

I do not route these files through Refuse. That would count them as refused, and refused files are moved out of the inbound, which is exactly what the existing comment rules out. Problem is wrong for the same reason: a foreign packet is no fault of this board. The cost is that a file which stays there is named again on each run, and I accept that, because it is still there and still not being read.

ReadOwnTable returns at once when Open gives kFileNotFound, with a comment that no game has been played here yet. That is only one of two situations. If state_.boards already holds an entry for cfg_.address, the file existed in an earlier run and has since gone, and the old entries still count in the league. I look the entry up with find, so the check adds nothing to the map, and say either that the entries stay as last read or that no game has been played here yet. The absolute path goes into the line as well, since a run started in the wrong directory gives this same result.

Export has two early returns for having nothing to send, one for the hub when the merged table has no known month and one for a member whose own board is not in state_.boards. Both become a short line followed by the same return. I word the member's line as scores not being known, rather than as no game played, because the own entry can probably also be missing after a high-score file that could not be read.

The most common quiet case is the digest comparison that removes destinations from to. Take a hub with five members, a table of 2027-01 with nine entries, and three members whose sent_digest equals the digest. Today the vector shrinks from five to two and nothing mentions the three. With the change, the line reads "Not sent again, unchanged: table of 2027-01, 9 entries, to 3 of 5 boards". When all five match, it says 5 of 5 and the function returns as before.

Here I choose one line with counts over one line for each member. A hub can have many members and most runs probably change nothing, so naming every skipped board would bury the lines that matter. erase_if on a vector returns the number of elements removed, so I only have to remember the original size. If no destination was removed, the count is 0 and nothing is said.

In Finish, only bulletins that fail are mentioned. I store the list returned by WriteLeagueBulletins, keep the loop that reports each failure and sets failed_, and say that both were written when the list is empty. The month is added only when it is known, since a table without any board has none. If written is false, the bulletins are skipped altogether, and now a line says that they stay as they were. That line is progress rather than a Problem, because the failure to store the state has already been reported and has already set failed_.

None of the new lines sets failed_, adds to refused_ or touches state_, so the exit code and the stored state do not depend on them. Existing message texts also stay as they are. A caller of LeagueRun does notice more calls of its callback with problem false, which is the purpose of the change. league/main.cpp returns the value of Run directly, so its result is not affected.

Tests should collect the callback's lines with their flags. The most useful cases are a peer and a board removed from league.cfg, a foreign packet that is named and still lies in the inbound, a missing high-score file with and without earlier entries, and a second run without changes that reports 1 of 1 board on a member. Each should also check that the flag is false, and that the exit code is 0 when nothing else went wrong. A run with one failing bulletin should pin down that the line about written bulletins does not appear.

@@ -87,9 +87,24 @@
   stored_ = state_;
   // Boards that left the league leave its table; a member's other boards
   // are the hub's to say.
-  std::erase_if(state_.peers, [&](const auto& p) { return cfg_.hub ? p.first != *cfg_.hub : !cfg_.IsMember(p.first); });
+  std::erase_if(state_.peers, [&](const auto& p) {
+    const bool gone = cfg_.hub ? p.first != *cfg_.hub : !cfg_.IsMember(p.first);
+    if (gone)
+      say_("Forgot the exchange with " + p.first.Text() + ", last applied sequence " +
+               std::to_string(p.second.applied) + ": " +
+               (cfg_.hub ? "it is not the hub in league.cfg" : "it is not a member in league.cfg"),
+           false);
+    return gone;
+  });
   if (cfg_.is_hub())
-    std::erase_if(state_.boards, [&](const auto& b) { return b.first != cfg_.address && !cfg_.IsMember(b.first); });
+    std::erase_if(state_.boards, [&](const auto& b) {
+      const bool gone = b.first != cfg_.address && !cfg_.IsMember(b.first);
+      if (gone)
+        say_("Dropped the scores of " + b.first.Text() + " from the league's state, " +
+                 Entries(b.second.entries.size()) + ": it is not a member in league.cfg",
+             false);
+      return gone;
+    });
   return true;
 }
 
@@ -160,9 +175,14 @@
       continue;
     }
     PacketReading r = ReadPacket(f.bytes, cfg_.league, cfg_.has_key ? cfg_.key.data() : nullptr);
-    // Such files are left lying in the inbound, without a word: they are not this league's to
-    // move.
-    if (r.verdict == PacketVerdict::kForeignLeague || r.verdict == PacketVerdict::kNotOurs) continue;
+    // Such files are left lying in the inbound: they are not this league's to move. They are named
+    // as progress and not as a problem, since they are no fault of this board.
+    if (r.verdict == PacketVerdict::kForeignLeague || r.verdict == PacketVerdict::kNotOurs) {
+      say_("Left in the inbound: " + f.path +
+               (r.verdict == PacketVerdict::kForeignLeague ? ", a packet of another league" : ", not a league packet"),
+           false);
+      continue;
+    }
     std::string why = r.why;
     if (r.verdict == PacketVerdict::kPacket && Acceptable(r.packet, &why)) {
       // Taken before `f` is moved into the candidate, which empties its bytes.
@@ -218,7 +238,14 @@
     if (err == 0 || !err.lock) break;
     dos_.clock().SleepUs(500 * 1000);
   }
-  if (err == doserr::kFileNotFound) return;  // no game played here yet
+  if (err == doserr::kFileNotFound) {
+    // Entries read by an earlier run outlive the file and still count in the league.
+    const bool known = state_.boards.find(cfg_.address) != state_.boards.end();
+    say_(std::string(kHighScoreFile) + " (" + DosFiles::Absolute(kHighScoreFile) + ") is not there: " +
+             (known ? "this board's entries stay as last read" : "no game played here yet"),
+         false);
+    return;
+  }
   // An empty file is a table without entries, as the game reads it.
   std::uint8_t bytes[kHighScoreFileSize] = {};
   // With size 0 nothing is read and the zeros in `bytes` stand for the table.
@@ -244,14 +271,20 @@
   std::vector<FtnAddress> to;
   if (cfg_.is_hub()) {
     const LeagueTable table = MergeLeague(state_.boards);
-    if (!table.month.known()) return;  // nothing known of any board yet
+    if (!table.month.known()) {
+      say_("Nothing to send: no board's scores are known here yet", false);
+      return;
+    }
     p.kind = PacketKind::kTable;
     p.month = table.month;
     p.boards = BoardsOfTable(table);
     to = cfg_.members;
   } else {
     const auto own = state_.boards.find(cfg_.address);
-    if (own == state_.boards.end()) return;  // no game played here yet
+    if (own == state_.boards.end()) {
+      say_("Nothing to send to " + cfg_.hub->Text() + ": this board's scores are not known yet", false);
+      return;
+    }
     p.kind = PacketKind::kBoard;
     p.month = own->second.month;
     p.boards = {{cfg_.address, own->second}};
@@ -262,10 +295,17 @@
   const std::string digest = LeagueDigest(PacketBody(p.month, p.boards));
   // Drops the boards whose last queued packet said the same, so an unchanged table is not sent
   // again.
-  std::erase_if(to, [&](const FtnAddress& a) {
+  const std::size_t total = to.size();
+  const std::size_t same = std::erase_if(to, [&](const FtnAddress& a) {
     const auto peer = state_.peers.find(a);
     return peer != state_.peers.end() && peer->second.sent_digest == digest;
   });
+  // One line with the counts, not one for each board: a hub may have many members.
+  if (same != 0)
+    say_("Not sent again, unchanged: " + std::string(KindText(p.kind)) + " of " + MonthText(p.month) + ", " +
+             Entries(RowCount(p.boards)) + ", to " + std::to_string(same) + " of " + std::to_string(total) +
+             (total == 1 ? " board" : " boards"),
+         false);
   if (to.empty()) return;
   // The sequence numbers are taken before any packet exists, so a run that
   // dies in between never uses one twice for different content.
@@ -354,10 +394,18 @@
   }
   if (written) {
     const LeagueTable table = MergeLeague(state_.boards);
-    for (const std::string& name : WriteLeagueBulletins(dos_, cfg_.bulletins, cfg_.league, table)) {
+    const std::vector<std::string> unwritten = WriteLeagueBulletins(dos_, cfg_.bulletins, cfg_.league, table);
+    for (const std::string& name : unwritten) {
       Problem("League bulletin " + name + " not written");
       failed_ = true;
     }
+    if (unwritten.empty())
+      say_("League bulletins written: " + cfg_.bulletins.ansi + " and " + cfg_.bulletins.ascii + ", " +
+               Entries(table.rows.size()) + (table.month.known() ? " of " + MonthText(table.month) : std::string()),
+           false);
+  } else {
+    // The failure itself was told above, as a problem.
+    say_("League bulletins left as they were: the state could not be stored", false);
   }
   lock_.Release();
   // A refused packet alone makes the exit code 1, so that the sysop hears of it; a busy
